The file answer tests spend much of their run waiting on the network. The table of validator and range questions, the fresh-file requests, the refused methods, the folder cases and the isolation targets each go out one at a time, and each must be answered in full before the next starts, although none of these answers depends on its neighbours. The HEAD question is even asked twice per file. These groups should spend far less time waiting, with every present check kept. If the server closes one of these connections without an answer, the test should fail and show the request.

The hot path of these tests is the round trip. `Send` builds a `ClientRun` and calls `Wait` on it in the same expression, so the client thread starts, connects, sends, reads until the server closes the connection, and ends before the caller can do anything else. A loop that calls `Send` or `Get` therefore pays for the full latency of each request, one after another.

The cost is highest in `CheckAnswers`, where the loop over `cases` calls `Send(c.request)` for each entry, and the whole function runs again for each file it is given. While a request is under way, `Wait` pumps the engine and the main context, so each round trip probably also carries at least one pump step. The total grows with the number of cases, although the server itself has little to do for any of them.

Nothing in these cases needs that order. Each entry of `cases` carries its own headers and its own expected status, body and `Content-Range`, and no request changes the file. The values the requests are built from, `tag`, `modified` and `older`, come from the first whole answer, which is read before the table is built. That first GET has to stay on its own; everything in the table can overlap.

I add a helper to the fixture, `SendAll`, which starts one `ClientRun` per request and only then waits for them in turn. `ClientRun` already runs its client on its own thread, so splitting construction from waiting is enough, and no new threading code is needed. While the first run is being waited for, the pumping serves the others as well, and by the time the later ones are reached they have probably finished. The replies come back in the order of the requests, so an index ties each reply to its case.

The other route would be one kept-alive connection carrying many requests. That does not fit: `Ask` writes `Connection: close`, and the probe reads until the server closes. A single connection would also stay sequential, because the listener reads a connection's next request only after the previous answer has gone out. Separate connections keep the requests byte for byte as they are today.

The number of simultaneous connections needs a thought. The listener's default cap is 512 connections, possibly lowered by the process's descriptor limit, and the longest list here is the question table with a couple of dozen entries at most. I see no need to split the work into smaller groups. I do reserve space in the vector of runs before filling it, so that no `ClientRun` is moved once its client is running.

Overlapping connections make one failure more important to recognise. A `Reply` with status 0 means that the connection closed without an answer, and its headers all read as empty. In the isolation test, the rounds with the switch off expect exactly empty headers and do not look at the status, so a dropped connection would pass there unnoticed. `SendAll` therefore expects a non-zero status for each reply and prints the request when that fails. All the requests it sends should get some answer, even if that answer is a refusal.

`Get` does one thing more than `Send`: it waits until no download is pending. The folder and isolation tests use it, so they get a counterpart, `GetAll`, which sends the plain GETs together and then settles once at the end. Settling once is sufficient because no check looks at the stored files between two of the targets. The folder test's look at `empty/index.html` comes after its loop, and so after the settling.

The folder table shows the gain. Today `/empty/` is sent, answered with 404 and settled, and only then is `/nothing/` sent, so the wait for the content server is paid twice in sequence. With `GetAll`, both requests are out before either is waited for, the two fetches can overlap, and each case still expects 404 with the body `Not Found`. The same holds for the refused methods: five complete exchanges in a row become five that overlap, each still expecting its own refusal.

The isolation test must keep its rounds apart, because the switch is a shared setting published with the next frame. I overlap only the three targets within one round. `GetAll` returns when all three are answered and settled, so no request from the round with `on` true can still be open when the switch goes back to false. With `on` true, `/.hidden` must still carry `same-origin`; with `on` false, the same header must be empty, now on an answer known to have arrived.

The two questions about `changed.js` right after it is written are sensitive to time, since they must be answered before the file counts as settled. Sending them together shortens that window. The reply called `first` was obtained earlier and is appended to the list, so it goes through the same three expectations as before. The comment there explains that the requests go out before the loop runs because of how the list is built, and it needs new wording.

The separate HEAD request after the table is redundant work. The table already contains a HEAD case that expects status 200, and the extra exchange exists only to read `Content-Length`. I move that expectation into the loop for every case with status 200. The HEAD reply must still state `size`, and the GETs that are answered with the whole file are now held to the same length. That should hold, since the listener adds `Content-Length` to its answers. The 304 expectation of an empty `Content-Length` stays as it is.

Some requests should stay sequential. The POST to `/missing.js` is followed at once by a check that the content server was not hit, so it has to be finished by then. The first whole GET in `CheckAnswers` supplies the validators for everything after it. Overlapping either of these would weaken what it proves, so both keep using `Send`.

The price is that a failing group is slightly harder to replay, because the server may take the requests in any order. The messages still name the request line, the method or the target, so the failing case can be identified and sent alone. In return, the tests also exercise several connections asking for the same file at once, and an answer that reached the wrong connection would probably show up as a wrong body or range. I have no measured timings; the claim is only that these groups wait for overlapping exchanges where today they wait for each in turn.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "local_server_fixture.h"
 #include "request_handler_fixture.h"
@@ -42,6 +43,35 @@
 class FileAnswerTest : public RequestHandlerTest {
  public:
   Reply Send(const std::string& request) { return ClientRun(port, request).Wait(engine); }
+
+  // Sends all the requests at once, each on a connection of its own, and returns the replies in
+  // the order of the requests. Only for requests whose answers do not depend on one another, as
+  // the server may take them in any order.
+  std::vector<Reply> SendAll(const std::vector<std::string>& requests) {
+    std::vector<ClientRun> runs;
+    runs.reserve(requests.size());  // no run is moved once its client is under way
+    for (const auto& request : requests) runs.emplace_back(port, request);
+    std::vector<Reply> replies;
+    replies.reserve(requests.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      replies.push_back(runs[i].Wait(engine));
+      // A connection closed without an answer has only empty headers, which a check for an absent
+      // header would take for a pass.
+      EXPECT_NE(replies.back().status, 0) << "no answer to " << requests[i];
+    }
+    return replies;
+  }
+
+  // The same for plain GETs of `targets`. Like Get, it then waits for the downloads to be stored,
+  // once for all of them.
+  std::vector<Reply> GetAll(const std::vector<std::string>& targets) {
+    std::vector<std::string> requests;
+    requests.reserve(targets.size());
+    for (const auto& target : targets) requests.push_back(GetRequest(target));
+    std::vector<Reply> replies = SendAll(requests);
+    Settle();
+    return replies;
+  }
 
   // The same questions of one file, whatever it is answered from.
   void CheckAnswers(const std::string& target, const std::string& body) {
@@ -113,11 +143,17 @@
          body, ""},
         {Ask("HEAD", target), 200, "", ""},
     };
-    for (const auto& c : cases) {
+    // No case changes the file or needs another's answer, so they are all asked together: one
+    // after the other, the round trips would make up most of the test's time.
+    std::vector<std::string> requests;
+    for (const auto& c : cases) requests.push_back(c.request);
+    const std::vector<Reply> replies = SendAll(requests);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const Case& c = cases[i];
+      const Reply& reply = replies[i];
       // Cuts the request before its Connection header, so that a failure shows the method, target
       // and headers that set the case apart.
       const std::string line = c.request.substr(0, c.request.find("Connection"));
-      Reply reply = Send(c.request);
       EXPECT_EQ(reply.status, c.status) << line;
       EXPECT_EQ(reply.body, c.body) << line;
       EXPECT_EQ(reply.Header("Content-Range"), c.contentRange) << line;
@@ -127,10 +163,12 @@
       if (c.status == 304) {
         EXPECT_EQ(reply.Header("Content-Length"), "") << line;
       }
+      // A whole answer states the file's length. So does the one to HEAD, which gives the length
+      // that GET would send though its own body is empty.
+      if (c.status == 200) {
+        EXPECT_EQ(reply.Header("Content-Length"), size) << line;
+      }
     }
-    // HEAD states the length that GET would send, though its own body was checked to be empty
-    // above.
-    EXPECT_EQ(Send(Ask("HEAD", target)).Header("Content-Length"), size);
   }
 };
 
@@ -151,13 +189,15 @@
   // A file written a moment ago could change again without its stamp moving: it is named by no
   // validator yet, so nothing can be answered 304 for it.
   Cache("changed.js", "first");
-  // The list is built in full before the loop runs, so its requests go out right after the write.
-  // The date a minute ahead would give a 304 if the file's time were compared at all. The first
-  // reply belongs here too, as its file had only just been downloaded.
-  for (const Reply& fresh :
-       {first, Send(Ask("GET", "/changed.js", "If-None-Match: *\r\n")),
-        Send(Ask("GET", "/changed.js",
-                 "If-Modified-Since: " + HttpDate(std::time(nullptr) + 60) + "\r\n"))}) {
+  // Both requests go out together right after the write, well before the file settles. The date a
+  // minute ahead would give a 304 if the file's time were compared at all.
+  std::vector<Reply> unsettled =
+      SendAll({Ask("GET", "/changed.js", "If-None-Match: *\r\n"),
+               Ask("GET", "/changed.js",
+                   "If-Modified-Since: " + HttpDate(std::time(nullptr) + 60) + "\r\n")});
+  // The first reply belongs here too, as its file had only just been downloaded.
+  unsettled.push_back(first);
+  for (const Reply& fresh : unsettled) {
     EXPECT_EQ(fresh.Header("ETag"), "") << fresh.head;
     EXPECT_EQ(fresh.Header("Last-Modified"), "") << fresh.head;
     EXPECT_NE(fresh.status, 304) << fresh.head;
@@ -192,8 +232,13 @@
 TEST_F(FileAnswerTest, OnlyGetAndHeadAreAnswered) {
   // The file exists, so a refusal below is due to the method and not to a missing page.
   Cache("app/index.html", "page");
-  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
-    Reply reply = Send(Ask(method, "/app/index.html"));
+  const std::vector<std::string> methods = {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+  std::vector<std::string> requests;
+  for (const auto& method : methods) requests.push_back(Ask(method, "/app/index.html"));
+  const std::vector<Reply> replies = SendAll(requests);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string& method = methods[i];
+    const Reply& reply = replies[i];
     EXPECT_EQ(reply.status, 405) << method;
     EXPECT_EQ(reply.Header("Allow"), "GET, HEAD") << method;
     EXPECT_EQ(reply.body.find("page"), std::string::npos) << method;
@@ -232,8 +277,14 @@
       {"/empty/", 404, "Not Found", ""},
       {"/nothing/", 404, "Not Found", ""},
   };
-  for (const auto& c : cases) {
-    Reply reply = Get(c.target);
+  // Asked together, so that the targets the content server is asked about are waited for at the
+  // same time.
+  std::vector<std::string> targets;
+  for (const auto& c : cases) targets.push_back(c.target);
+  const std::vector<Reply> replies = GetAll(targets);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
+    const Reply& reply = replies[i];
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
     EXPECT_EQ(reply.Header("Location"), c.location) << c.target;
@@ -254,8 +305,12 @@
     engine.Tick(1.0 / 30);  // the handler publishes the change with the next frame
     // A served file, a missing one and a dot name take different ways to an answer, and the
     // headers have to be on error answers too.
-    for (const char* target : {"/app/index.html", "/missing.js", "/.hidden"}) {
-      Reply reply = Get(target);
+    const std::vector<std::string> targets = {"/app/index.html", "/missing.js", "/.hidden"};
+    // Only the targets of one round overlap: all are answered before the switch moves again.
+    const std::vector<Reply> replies = GetAll(targets);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::string& target = targets[i];
+      const Reply& reply = replies[i];
       EXPECT_EQ(reply.Header("Cross-Origin-Opener-Policy"), on ? "same-origin" : "")
           << target << " on=" << on;
       EXPECT_EQ(reply.Header("Cross-Origin-Embedder-Policy"), on ? "require-corp" : "")
